The tests for SCLinkedList and SCStack judge a removal by its return value and by what is left, and say nothing about who owns the elements. Move assignment is not exercised, the state of a moved-from list is unchecked, and a removal that leaked its element would still pass. Please cover ownership: what a move transfers and leaves behind, when removed or replaced elements are released, that a long list can also be replaced without recursion, that a node gives access to the stored element, and that Pop works for elements that cannot be copied.

The comment at the top of the file states how the tests judge a removal: by its return value and by what is left. That is a good measure of the links between nodes, but it does not measure ownership. If a removal unlinked a node and forgot to free it, the return value would be right, the remaining values would be right, and the element would be leaked without any expectation failing.

Moves have a similar gap. The comment in ListOf says that the list leaves by elision or by its move constructor. A compiler that elides the move never runs that constructor there, so ListOf is no evidence that the constructor works. Even when it does run, the source is a local variable that disappears at once, so nothing can observe the state it is left in.

Move assignment matters more, because the list writes it by hand: it first clears the nodes that the target holds and then takes the head of the source. Forgetting the clearing step would not lose elements, since the unique_ptr would still free the old chain, but it would free it recursively. So there are two things to establish: that the old elements go away, and that a long chain goes away without exhausting the stack.

To observe release, I want an element type whose lifetime can be counted from outside. A custom class with static counters would work, but it needs hand-written copy and move members, and these could be wrong themselves. A std::shared_ptr<int> already counts for me. If the elements of a list share one token and the test holds one more reference, use_count() is the number of live elements plus one. I call the type Token and build such lists with a small helper, Sharing, in the same way that ListOf builds lists of integers.

For move construction, integers are enough. I take a list of 1, 2, 3, remember the address of its head node, and construct a second list from it. The head must keep its address, which shows that the nodes change owner and are not copied. The source must be empty. I then insert 4 into the source and expect it to hold just 4 while the other list still holds 1, 2, 3, so a moved-from list is usable again and the two lists share no nodes.

For move assignment, the sizes on both sides matter, so I use a table in the style of the Removals test. The four rows are more elements over fewer, fewer over more, onto an empty list, and from an empty list. The last row is the one most easily overlooked: assigning an empty list has to empty the target, and must not leave the old elements in place.

The row with three held elements and one incoming element shows how the counts work. Before the assignment the old token has a use count of 4 and the fresh one has 2. Afterwards the old count must be 1, because just the test's own reference remains, and the fresh count must still be 2, because the single element has moved without being copied or dropped. For the row from an empty list, the remembered head is null, the old count falls from 3 to 1, and the fresh count is 1 throughout. No existing expectation looks at any of these values.

For removals I do not extend the table in Removals, since its cases compare integers and would need a second element type in every row. A short separate test is clearer. Four elements share one token, so the count starts at 5. RemoveHead brings it to 4, RemoveAt(1) to 3 and Remove(token) to 2. The list then goes out of scope with one element left, and the count must be 1. Checking after each step matters: a single check at the end could not tell a removal that releases its element at once from one that delays the release until the list is destroyed.

The long-list test today builds one list of 200000 elements and relies on its destructor to free the chain. If I assigned over that same list, the destructor would have only a short chain to free and the existing check would lose its point. I therefore build a second long list and replace it with a list that holds only 1. If the old nodes were freed recursively, the test would probably crash at the assignment, while the first list still reaches its destructor at full length. The cost is a second loop that inserts at the head, which takes constant time per element.

The read test has a small ownership gap as well. TailData returns a value, whereas Data on a node refers to the element that the list owns, and nothing checks that writing through the node changes the list. Once the iterator is exhausted I assign "z" through TailNode and expect Query("z") to give 2 and TailData to give "z". I place this last so that the earlier expectations on "abc" and on the missing "z" keep their meaning.

For the stack, the integer test cannot tell whether Pop moves or copies. With std::unique_ptr<int> as the element type, a Pop that copied would not compile, so the instantiation is a check in itself. I also compare the address of the popped object with the one that was pushed, and expect a further Pop on the empty stack to give a null pointer, which is the default value of that type. I do not call Top there, because it returns a copy and so cannot be used with this type.

I leave self-move-assignment out. The operator clears the target first, so a list assigned to itself would end up empty. That is probably not a promise that anyone wants, and a test would turn it into one. I would sooner raise that question separately than fix the behaviour here by accident.

The file already uses std::function and std::initializer_list without including their headers itself, and the ownership tests also need <memory> and <utility>, so I include all four directly. The comment at the top has to mention the token and the use count, and it has to speak of long lists in the plural. All existing expectations stay as they are, and the new ones follow from how the list and stack behave now, so the file should pass without any change to the containers.

@@ -1,14 +1,19 @@
 /*
  * Exercises the linked list and the stack built on it, above all at their ends: empty, head, tail
  * and past the last element. ListOf builds a list in the given order and Items copies it out
- * through Accept, so a removal is judged by both its return value and what is left. A separate
- * test makes a list long enough that destroying it by recursion would exhaust the stack.
+ * through Accept, so a removal is judged by both its return value and what is left. Ownership is
+ * judged by elements that share one token, whose use count tells how many of them still live. A
+ * separate test makes lists long enough that freeing them by recursion would exhaust the stack.
  */
 #include "framework/core/containers/SCLinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostra {
@@ -24,6 +29,15 @@
     SCLinkedList<int> list;
     for (int v : values) list.InsertTail(v);
     // The list cannot be copied, so it leaves by elision or by its move constructor.
+    return list;
+}
+
+using Token = std::shared_ptr<int>;
+
+// While the test holds the token once, its use count is the number of live elements plus one.
+SCLinkedList<Token> Sharing(const Token& token, int count) {
+    SCLinkedList<Token> list;
+    for (int i = 0; i < count; ++i) list.InsertTail(token);
     return list;
 }
 
@@ -65,6 +79,61 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(SCLinkedListTest, MoveConstructionTakesTheNodes) {
+    SCLinkedList<int> source = ListOf({1, 2, 3});
+    const ListNode<int>* head = source.HeadNode();
+    SCLinkedList<int> taken(std::move(source));
+    // The nodes change owner and are not rebuilt, so the head keeps its address.
+    EXPECT_EQ(taken.HeadNode(), head);
+    EXPECT_TRUE(source.IsEmpty());
+    // The source is an ordinary empty list now, and filling it again leaves the other one alone.
+    source.InsertTail(4);
+    EXPECT_EQ(Items(source), std::vector<int>{4});
+    EXPECT_EQ(Items(taken), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SCLinkedListTest, MoveAssignmentReplacesTheElements) {
+    struct Case {
+        const char* what;
+        int held;
+        int incoming;
+    };
+    const Case cases[] = {
+        {"more over fewer", 1, 3},
+        {"fewer over more", 3, 1},
+        {"onto an empty list", 0, 2},
+        {"from an empty list", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const Token old = std::make_shared<int>(1);
+        const Token fresh = std::make_shared<int>(2);
+        SCLinkedList<Token> target = Sharing(old, c.held);
+        SCLinkedList<Token> source = Sharing(fresh, c.incoming);
+        const ListNode<Token>* head = source.HeadNode();
+        target = std::move(source);
+        EXPECT_EQ(target.HeadNode(), head) << c.what;
+        EXPECT_TRUE(source.IsEmpty()) << c.what;
+        EXPECT_EQ(old.use_count(), 1) << c.what;
+        EXPECT_EQ(fresh.use_count(), 1 + c.incoming) << c.what;
+    }
+}
+
+TEST(SCLinkedListTest, RemovalReleasesTheElement) {
+    const Token token = std::make_shared<int>(0);
+    {
+        SCLinkedList<Token> list = Sharing(token, 4);
+        EXPECT_EQ(token.use_count(), 5);
+        list.RemoveHead();
+        EXPECT_EQ(token.use_count(), 4);
+        EXPECT_TRUE(list.RemoveAt(1));
+        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_TRUE(list.Remove(token));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    // The last element goes with the list.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(SCLinkedListTest, ReadsQueriesAndWalks) {
     SCLinkedList<std::string> list;
     EXPECT_EQ(list.HeadData(), "");
@@ -100,6 +169,11 @@
     auto it = list.Iterator();
     for (int i = 0; i < 3; ++i) it.Next();
     EXPECT_EQ(it.Next(), "");  // exhausted
+
+    // TailData gives a copy, whereas Data on a node refers to the element that the list owns.
+    list.TailNode()->Data() = "z";
+    EXPECT_EQ(list.TailData(), "z");
+    EXPECT_EQ(list.Query("z"), 2);
 }
 
 TEST(SCLinkedListTest, LongListsGoWithoutRecursion) {
@@ -108,6 +182,12 @@
     // on each of the 200000 rounds. The first value, 0, therefore ends up at the tail.
     for (int i = 0; i < 200000; ++i) list.InsertHead(i);
     EXPECT_EQ(list.TailData(), 0);
+
+    // Move assignment frees the nodes that the target held, so it must not recurse either.
+    SCLinkedList<int> replaced;
+    for (int i = 0; i < 200000; ++i) replaced.InsertHead(i);
+    replaced = ListOf({1});
+    EXPECT_EQ(Items(replaced), std::vector<int>{1});
 }  // the destructor must not overflow the stack
 
 TEST(SCStackTest, LastInFirstOutWithDefaultsWhenEmpty) {
@@ -124,5 +204,16 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(SCStackTest, PopHandsOverAnElementThatCannotBeCopied) {
+    SCStack<std::unique_ptr<int>> stack;
+    auto element = std::make_unique<int>(5);
+    const int* address = element.get();
+    stack.Push(std::move(element));
+    const std::unique_ptr<int> popped = stack.Pop();
+    EXPECT_EQ(popped.get(), address);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Pop().get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Ostra
